When the web view's render process crashes or is killed, the window is left with a dead page, and nothing in the page class brings it back. Because the program lives on in the tray, this can last until the user quits it. The program's own page should come back by itself after such a death. A page that keeps dying soon after loading must not be restarted endlessly.

OwnPage reacts to one kind of lost page today. Its urlChanged handler loads page_entry_url again when the view ends up on a URL that is neither empty nor the program's own. The death of a render process is a different case, because the URL does not have to change. The page can still report quorvex://app/index.html while no process draws it, and for that URL the handler's condition is false. QWebEnginePage announces the death through renderProcessTerminated, and OwnPage does not listen to that signal. The core hides the window on close instead of ending the program, so a dead page can outlive many closings and openings of the window.

The recovery belongs in OwnPage, next to the handler that already restores the entry page. Making a new view and profile would also work, but only the page's process is gone, so a load is enough. I load page_entry_url instead of calling reload(), so that both recoveries end in the same place. The load goes through QTimer::singleShot with a zero delay, since the signal arrives while the engine is still handling the dead process. The page is the timer's context object, so a page deleted in the meantime gets no late call. The bridge is built to serve a new document's shim, so it probably needs nothing here, but that is worth checking with a real crash.

Loading without a limit would be worse than a blank view if the page crashes its process every time, because processes would then be started in an endless loop. I therefore allow three reloads in a row. The count starts again when a death comes more than 60 seconds after the last reload, so rare crashes over a long run in the tray do not use up the allowance. After a fourth quick death the view stays as it is today. NormalTerminationStatus is left alone, because it reports an orderly exit and not a failure; the crashed, killed and abnormal statuses all lead to a reload.

Take a first death with KilledTerminationStatus while the URL is quorvex://app/index.html. Under the present lines nothing runs and the view stays dead. Under the new ones take_reload() raises reloads_ from 0 to 1 and returns true, and the entry page is loaded on the next turn of the loop. If three more deaths follow, each five seconds after the previous reload, the first two raise reloads_ to 2 and 3, and the last finds it equal to max_reloads and loads nothing. Had that last death come two minutes after the third reload, reloads_ would have gone back to 0 and then to 1, and the page would have loaded.

A test should kill the render process of a loaded page and expect another successful load of the entry URL. A second case should kill it repeatedly and expect no load after the fourth quick death. Both need a running engine, so they are heavier than a plain geometry check. The reset after a minute is better confirmed by reading take_reload() than by a test that waits.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -68,11 +69,36 @@
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
       if (!url.isEmpty() && !is_page_url(url)) load(QUrl(to_q(page_entry_url)));
     });
+    // A render process that crashes or is killed leaves a dead page behind,
+    // which is loaded anew; from the loop, as the engine is still handling
+    // the death when it sends this signal.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+      if (status == NormalTerminationStatus || !take_reload()) return;
+      QTimer::singleShot(0, this, [this] { load(QUrl(to_q(page_entry_url))); });
+    });
   }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return is_page_url(url); }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  // Reloads in a row before a page that keeps dying is left alone, and how
+  // long after a reload a death no longer counts as one of the same row.
+  static constexpr int max_reloads = 3;
+  static constexpr qint64 steady_ms = 60'000;
+
+  // Counts one more reload; false when the row is used up.
+  bool take_reload() {
+    if (reloads_ > 0 && last_reload_.hasExpired(steady_ms)) reloads_ = 0;
+    if (reloads_ == max_reloads) return false;
+    ++reloads_;
+    last_reload_.start();
+    return true;
+  }
+
+  int reloads_ = 0;
+  QElapsedTimer last_reload_;
 };
 
 }  // namespace
